Hide docked bars that have no length to live in. Docking a ribbon or the message bar only asks whether the remaining rectangle is deep enough across the bar. How much is left along the bar is not considered, so in a small main window a bar can come up as a stub that is shorter than it is thick, and it still takes space from the documents. A bar that would be shorter than it is thick should be hidden and leave the rectangle alone, as already happens when the depth is missing. Bars with enough length keep their present place and size.

Dock decides whether a bar appears from two things: visibleSetting_ and a single measurement called room. For a top or bottom bar, room is the height of the rectangle, and for the other sides it is the width. That is the extent across the bar. If it is below 2 * (thickness + 1), the bar is hidden and the function returns before it touches the rectangle.

The extent along the bar is computed too, but only later, inside each case of the switch, where it goes straight into the window's width or height with 2 added. Nothing compares it with anything. A left bar therefore passes on a wide rectangle however little height there is, and a top bar passes on a tall rectangle however narrow it is.

Take a rectangle of 0, 0, 800, 30 and a left bar with a thickness of 48. Today room is 800, which is well above the limit of 98, so the window goes to -1, -1 with a size of 50 x 32 and rect->left becomes 49. The result is a bar wider than it is tall, standing on a side where it should run downwards, and the documents lose 49 pixels of width for it. With a length check, 30 is less than 48, so the bar is hidden and the rectangle remains 0, 0, 800, 30.

The same happens the other way round. A rectangle of 0, 0, 10, 600 with a top bar of thickness 20 gives a 12 x 22 window today and moves rect->top to 21. Under the new rule the width of 10 is less than 20, so the bar is hidden and rect->top stays 0. The case is not far-fetched, because the rectangle shrinks with every docked bar. The program docks the message bar as well as the ribbons, and a ribbon's thickness is ButtonUnit times its Width(), so a ribbon can be thick while little length is left for it.

I need a limit for the length, and I want one that follows from what Dock is given. The thickness is the natural measure: a bar that is shorter than it is thick no longer has the shape of a bar on that side. Since the window adds 2 in both directions, comparing the length with the thickness is the same as comparing the two sides of the window itself. Reusing 2 * (thickness + 1) would be stricter than necessary. That limit exists so that at least as much remains across the bar as the bar takes, and along the bar nothing has to remain for anyone else.

A fixed number of pixels would be another choice, but it would fit one thickness and be wrong for the others. Asking for enough length to show the whole content would be better still in principle, yet Dock does not know the content, and the message bar and the ribbons would probably need different answers. The modest rule removes the stubs, although it does not promise that every button or the whole message fits.

For the structure, I measure both extents once, before the decision. A small DockRoom with across and along, filled by MeasureDockRoom, keeps the choice between width and height in one place, and HasDockRoom holds the two conditions next to each other. All of this can stay in the unnamed namespace, so the class keeps its interface and Dock keeps its parameters. Sides other than top and bottom are measured as vertical, which matches the switch, where the default branch places a right bar.

The cases should then use the measured length instead of computing it again. This is safe because each case moves only an edge that lies across the bar: top and bottom change rect->top or rect->bottom, while left and right change rect->left or rect->right. The extent along the bar is therefore the same before and after the rectangle shrinks, and a length computed up front equals what the cases compute now. The 800 x 600 rectangle with a top bar of thickness 20 still gives -1, -1, 802 x 22, and rect->top still becomes 21.

At the boundary, a length equal to the thickness is enough. A top bar of thickness 20 in a rectangle 20 pixels wide gets a 22 x 22 window, and at 19 pixels it is hidden. A rectangle whose right edge lies left of its left edge gives a negative length, which can reach MoveWindow today if the height is sufficient. With a thickness of 0 or more such a rectangle now ends in the hidden branch. A thickness of 0 with a normal rectangle behaves as before, because no length of 0 or more is below it.

Callers will notice one difference: a bar they used to see as a stub is now hidden, and the bars docked after it find more room. That is the existing contract for a bar without enough depth, so they should already cope with it. The decision is made anew on each call and the stored shown_ plays no part in it, so the bar returns on the first docking that finds sufficient length. The comment above Dock names only the height limit and has to name the width limit as well, and the description at the top of the file should mention both directions.

A test should pin the lengths on both sides of the limit for a horizontal and a vertical bar, and check IsShown() together with all four edges of the rectangle. It should also cover two bars in a row. With 0, 0, 800, 60, a top bar of thickness 20 leaves 39 pixels of height, so a left bar of thickness 48 must be hidden while one of thickness 20 is shown with a 22 x 41 window. Finally, the 800 x 600 example should be kept as a check that ordinary docking gives the same numbers on all four sides.

@@ -2,6 +2,7 @@
  * Creates, places and paints the windows that the bars share. The two window classes must be
  * registered before any bar window is made. A ribbon starts hidden with no size, and docking then
  * gives it a place, shrinks the caller's rectangle for whatever is docked next, and shows or hides
+ * it. A bar is hidden when the rectangle has too little room for it, either across the bar or along
  * it.
  */
 #include "shell/BarWindow.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr int BarExtraBytes = 34;
+
+// A rectangle measured from the side a bar docks on: `across` runs through the bar's thickness,
+// `along` runs down its length.
+struct DockRoom
+{
+    int across;
+    int along;
+};
+
+DockRoom MeasureDockRoom(const RECT& rect, int side)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (side == BarSideTop || side == BarSideBottom)
+        return {height, width};
+    return {width, height};
+}
+
+// Across, at least as much must remain as the bar takes. Along, the bar must not come out shorter
+// than it is thick, since such a stub shows next to nothing and still costs the documents room.
+bool HasDockRoom(const DockRoom& room, int thickness)
+{
+    if (room.across < 2 * (thickness + 1))
+        return false;
+    return room.along >= thickness;
+}
 
 } // namespace
 
@@ -62,36 +89,38 @@
 }
 
 // With a rectangle of 0, 0, 800, 600 and a thickness of 20, a top bar gets the window -1, -1, 802
-// x 22, and rect->top becomes 21. Below 42 pixels of height the bar is hidden and the rectangle
-// stays as it was.
+// x 22, and rect->top becomes 21. Below 42 pixels of height, or below 20 pixels of width, the bar
+// is hidden and the rectangle stays as it was.
 void BarWindow::Dock(RECT* rect, int side, int thickness)
 {
-    const bool horizontal = side == BarSideTop || side == BarSideBottom;
-    const int room = horizontal ? rect->bottom - rect->top : rect->right - rect->left;
-    if (!visibleSetting_ || room < 2 * (thickness + 1))
+    const DockRoom room = MeasureDockRoom(*rect, side);
+    if (!visibleSetting_ || !HasDockRoom(room, thickness))
     {
         SetShown(false);
         return;
     }
+    // One pixel over the rectangle at either end. The cases below move only an edge across the bar,
+    // so the length holds for all of them.
+    const int length = room.along + 2;
     int x = 0, y = 0, width = 0, height = 0;
     switch (side)
     {
     case BarSideTop:
-        x = rect->left - 1, y = rect->top - 1, width = rect->right - rect->left + 2, height = thickness + 2;
+        x = rect->left - 1, y = rect->top - 1, width = length, height = thickness + 2;
         rect->top += thickness + 1;
         break;
     case BarSideBottom:
         // The edge moves first, because the window starts at the new edge: 600 becomes 579.
         rect->bottom -= thickness + 1;
-        x = rect->left - 1, y = rect->bottom, width = rect->right - rect->left + 2, height = thickness + 2;
+        x = rect->left - 1, y = rect->bottom, width = length, height = thickness + 2;
         break;
     case BarSideLeft:
-        x = rect->left - 1, y = rect->top - 1, width = thickness + 2, height = rect->bottom - rect->top + 2;
+        x = rect->left - 1, y = rect->top - 1, width = thickness + 2, height = length;
         rect->left += thickness + 1;
         break;
     default:
         rect->right -= thickness + 1;
-        x = rect->right, y = rect->top - 1, width = thickness + 2, height = rect->bottom - rect->top + 2;
+        x = rect->right, y = rect->top - 1, width = thickness + 2, height = length;
         break;
     }
     MoveWindow(GetHwnd(), x, y, width, height, TRUE);
